The tests for the image field helpers cover the byte-pair conversion, but not PositiveWord, the converter that radio-image fields use on top of it. A word with its high byte at 0x80 or more has to load as 0, while storing has to leave the value alone. Please pin both directions down, including the boundary around 0x8000, so that a slip there cannot silently change loaded settings.

The comment at the top of the file lists what is checked: the index helpers, then the byte-pair, signed-byte and low-byte conversions. PositiveWord is absent from that list, although image_fields.h defines it beside those helpers. It has behaviour of its own. Load splits a stored word into a low and a high byte and passes them to BytesToInt16 with 0 as the default, while Store returns its argument untouched. A check on BytesToInt16 alone says nothing about how Load splits the word, which byte goes first, or which default it passes.

Any of those three could go wrong without a compile error. If Load swapped the bytes, a stored 0x1234 would come back as 0x3412. If it passed a default other than 0, every word from 0x8000 upwards would load as that other number. With the present tests, neither 0x1234 nor 0x8034 goes through PositiveWord, so both mistakes would pass here. With the new test, 0x1234 must load as 0x1234 and 0x8034 must load as 0, so each mistake fails on a named case.

I call the converter directly and do not go through a CommImage. The struct holds no state and both methods are plain functions of their arguments, so an image would only bring in the code that reads and writes fields, which probably deserves its own tests. A separate test also fits better than more lines in the byte-pair one, because a failure then names the converter and not the function beneath it. A table of stored and expected values keeps the cases easy to scan.

The load cases sit where the result can change. 0x00FF must give 255, which shows that the low byte is not sign-extended, and 0x0100 must give 256, which shows that the high byte carries its weight. 0x7FFF has the high byte 0x7F, which is 127 and not above it, so the word loads unchanged. 0x8000 is the first word that loads as 0, and 0xFFFF is the last one that fits 16 bits. Each stored word is loaded with two different second arguments, because the converter ignores that parameter and the result should not depend on it.

Store needs its own cases because the two directions are not symmetrical. It does not clamp, so 0x8034 and -1 both come back as they went in, even though a stored 0x8034 then loads as 0. Somebody might tidy Store to match Load, and that would change what goes into the image, so the test should state the present contract. I leave out stored words wider than 16 bits, since the header describes a 16-bit field and promises nothing beyond it. The opening comment has to mention the converter as well, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn one-based record numbers into the zero-based indexes stored in the
  * image and back. Depending on the helper, "none" is stored as 255, as the table size, or as four
- * 0xFF bytes. The byte-pair, signed-byte and low-byte conversions are checked too.
+ * 0xFF bytes. The byte-pair, signed-byte and low-byte conversions are checked too, and so is
+ * PositiveWord, the converter of 16-bit fields that hold no negative numbers.
  */
 #include "radio/image/comm_data.h"
 #include "radio/image/image_fields.h"
@@ -98,4 +99,33 @@
     EXPECT_EQ(GetLowByte(-1), 255);
 }
 
+// Storing passes the value through; loading turns a word whose high byte is 0x80 or more into 0.
+TEST(ImageFields, PositiveWordStoresAsIsAndLoadsHighWordsAsZero) {
+    const PositiveWord word{};
+    struct Case {
+        int64_t stored, loaded;
+    };
+    // 0x7FFF is the last word that loads as itself and 0x8000 the first that loads as 0.
+    const Case loads[] = {{0x0000, 0},
+                          {0x00FF, 255},   // the low byte is not sign-extended
+                          {0x0100, 256},
+                          {0x1234, 0x1234},
+                          {0x7FFF, 0x7FFF},
+                          {0x8000, 0},
+                          {0x8034, 0},
+                          {0xFFFF, 0}};
+    // The second argument plays no part in the result.
+    for (const auto& c : loads) {
+        EXPECT_EQ(word.Load(c.stored, 0), c.loaded) << c.stored;
+        EXPECT_EQ(word.Load(c.stored, 100), c.loaded) << c.stored;
+    }
+
+    // Store does not clamp, not even the values that Load would not give back.
+    const int64_t values[] = {0, 1, 0x1234, 0x7FFF, 0x8034, -1};
+    for (const int64_t v : values) {
+        EXPECT_EQ(word.Store(v, 0), v);
+        EXPECT_EQ(word.Store(v, 100), v);
+    }
+}
+
 }   // namespace
